Choosing the file system root comes back from FileNameFromDialog as an empty string, so an export folder entered as "/" is lost. The root should come back as "/", while every other absolute or relative path keeps the result it has today.

FileNameFromDialog starts an absolute path as an empty string and relies on each part bringing its own leading slash. For "/" the split yields only empty parts, the loop skips them all, and nothing ever puts the slash in. The closing erase applies to relative paths only, so the function returns "". The folder export dialog passes the text of its FolderEdit straight through this function, so a user who types "/" ends up with an empty folder setting, which later code probably takes for no folder or the current one.

I could patch this with one more condition after the loop that turns an empty absolute result into "/". That would leave the root handled in two places, because the lookup folder already replaces an empty path with "/", and relative paths would still need their "./" prefix cut off at the end. I prefer to let path hold the true result at every step. It starts as "/" or as empty, and a separator goes in only when path is non-empty and does not already end in a slash. The "." is then needed only as the lookup folder for the first relative part, and the final erase has no purpose any more.

With "/", the present lines give "" and the new lines give "/". The same holds for "//", whose parts are all empty too. With "a/b", the present lines build "./a", then "./a/b", and cut that to "a/b"; the new lines build "a", then "a/b". The second part is looked up in "a" instead of "./a", which is the same folder. With "/a/b", the lookups still happen in "/" and "/a", and the result is still "/a/b".

An empty input has no part to add and is not absolute, so it still returns an empty string. A test should pin down "/" and "//" giving "/", the empty string staying empty, and "/a/b", "a/b" and "/a/" giving "/a/b", "a/b" and "/a". A relative first part containing U+FFFD is also worth a case, since its lookup in "." now comes from the folder expression and not from path itself.

@@ -58,18 +58,20 @@
 
 std::string FileNameFromDialog(const QString& chosen, const std::string& suggested) {
     const QStringList parts = chosen.split('/');
-    // Relative paths are built from "." so that the first part has a folder to be looked up in:
-    // "a/b" grows as "./a", "./a/b" and loses its first two characters at the end.
-    std::string path = chosen.startsWith('/') ? "" : ".";
+    // The path is a complete result at every step: "/a/b" grows as "/", "/a", "/a/b" and "a/b" as
+    // "", "a", "a/b". The root, which has no parts to add, thus stays "/".
+    std::string path = chosen.startsWith('/') ? "/" : "";
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].isEmpty())
             continue;
         bool last = i == parts.size() - 1;
-        std::string folder = path.empty() ? "/" : path;
-        path += "/" + bytesOf(parts[i], folder, last ? suggested : std::string(), chosen);
+        // The first part of a relative path is looked up in the current folder.
+        std::string folder = path.empty() ? "." : path;
+        std::string name = bytesOf(parts[i], folder, last ? suggested : std::string(), chosen);
+        if (!path.empty() && !path.ends_with('/')) // the root brings its own '/'
+            path += '/';
+        path += name;
     }
-    if (!chosen.startsWith('/'))
-        path.erase(0, 2); // "./"
     return path;
 }
 
